When a script report goes wrong during a battle, the log rarely says what was wrong with it. A report with a bad side or UID gets one fixed text whatever the fault. A report for an enemy that is not found names no side, and a failed enemy_remove names no enemy. A value of the wrong type in isBoss, isReborn or Mana is silently read as false or 0. The message about a wave without enemies also hides a missing EnemyController. Please make these log lines name the actual cause, without changing how the battle plays out.

Report is the gate for what the battle script says about its enemies. It turns the table into JSON, requires a boolean isTop and a string UID, and then looks for that UID on the reported side. The checks are sound, but their messages are too coarse. One condition joins five different failures, and each of them logs "the report has no side or UID; it is ignored". Somebody fixing the script then has to guess which field is at fault, and whether it is absent or has the wrong type.

Take an EnemyKilled report with UID "e1" and isTop given as the text "true". Today the log says that the report has no side or UID, although both fields are there. With the change, the same line ends in "(isTop is no boolean)". If isTop is absent and UID is the number 7, the ending is "(isTop is missing, UID is no string)". I want both faults in one line, because a script that gets one identity field wrong may well get the other wrong too, and finding them one battle at a time is slow.

The second check has a similar problem. It logs that no enemy is alive on "that side" without saying which side, and it logs the same text when EnemyController::Instance is empty, where no lookup takes place at all. I name the side and add one of three details: there is no EnemyController, the UID is alive on the other side, or it is on neither side.

The hint about the other side needs careful wording. A UID found there can mean that the script sent the wrong isTop. It can also mean a repeated report for an enemy that has since crossed over, because the crossing copy probably keeps its UID. The message therefore states only where the entry is, and a comment gives both explanations. I do not redirect the report to the side where the UID was found, because a repeated report could then remove an enemy that is still alive.

The optional fields fail without any trace. BoolOf returns false for anything that is not a boolean, and IntOf returns 0 for anything that is not a number. A report with Mana as the text "10" is accepted and its Mana is read as 0, with nothing in the log. The same happens when isBoss is the number 1: the value reads as false, so RemoveEnemyDict does not lower the boss flag. With the change, each of these values produces one warning that names the field, the enemy and the value it is read as.

I considered putting that warning into BoolOf and IntOf themselves. However, isBoss is probably read more than once for a single report, so the same fault would be logged repeatedly, and those helpers know neither the operation nor the UID. Checking once in Report, after the report has been accepted, gives one line per faulty field and leaves the two readers as they are. An absent optional field stays silent, because a report without isBoss is an ordinary one. The check does not depend on the operation, so EnemyReachEnd also warns about a badly typed Mana, which I accept because the record is wrong in either case.

I also do not convert the wrong values. Reading "10" as 10 would change what a battle pays out, and it would hide a fault that belongs in the script. Rejecting the whole report would be worse, because the enemy's entry would stay in its side's list. So the values are read exactly as they are today, and only the log says more.

Two more messages lack the detail needed to act on them. When enemy_remove throws, RemoveEnemyDict logs the function and the exception text but not the enemy, so I append the UID and the side. Both come from its parameters rather than from the record, which matters because the script binding also calls this function and passes an empty record when it has none. In StartWave, the arena branch reports "has no enemies" both for an empty WaveEnemyList and for a missing EnemyController. The first points to the wave data and the second to the scene, so the message now says which one applies.

For the existing messages I keep the present wording and severity, and put the new information in parentheses at the end. Anything that searches the log for the old phrases still finds them. The conditions, the early returns and the call to StartNewWave stay the same, so no accepted report becomes a rejected one or the other way round. The only additional log lines are the warnings for badly typed optional fields.

A test should pin down both halves of this. For the messages, it should send reports with isTop missing, isTop as text, UID as a number and both wrong together, and then one whose UID is alive on the other side. For the behaviour, it should send a known enemy with Mana "10" and check that the entry is removed, that the mana total does not change and that exactly one warning names Mana. A report without any optional fields should produce none of these warnings.

@@ -49,10 +49,41 @@
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A missing key or another type reads as 0, so a report without "Mana" pays nothing. WarnOfMisread
+// logs the values of another type, for BoolOf as well.
 int IntOf(const JSONNode& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number()) return 0;
   return static_cast<int>(it->get<double>());
+}
+
+const char* SideName(bool isTop) { return isTop ? "top" : "down"; }
+
+// Why the report names no enemy, with both faults when side and UID are wrong together; empty when
+// the two fields are in order.
+std::string IdentityFault(const JSONNode& record) {
+  if (!record.is_object()) return "it is no table with named fields";
+  std::string fault;
+  auto top = record.find("isTop");
+  if (top == record.end() || !top->is_boolean())
+    fault = top == record.end() ? "isTop is missing" : "isTop is no boolean";
+  auto uid = record.find("UID");
+  if (uid != record.end() && uid->is_string()) return fault;
+  if (!fault.empty()) fault += ", ";
+  return fault + (uid == record.end() ? "UID is missing" : "UID is no string");
+}
+
+// Logs the optional fields that BoolOf and IntOf read as false or 0 only because of their type. A
+// field that is absent is in order.
+void WarnOfMisread(const JSONNode& record, const char* operation, const std::string& UID) {
+  for (const char* key : {"isBoss", "isReborn"}) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_boolean())
+      engine::Log::Warningf("<StageController.{}> {} of enemy {} is no boolean; it reads as false", operation, key, UID);
+  }
+  auto mana = record.find("Mana");
+  if (mana != record.end() && !mana->is_number())
+    engine::Log::Warningf("<StageController.{}> Mana of enemy {} is no number; it reads as 0", operation, UID);
 }
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
@@ -134,7 +165,8 @@
     length = static_cast<float>(GameData::CoopWaitTime(CurrentWave));
   } else {
     if (!enemies || enemies->WaveEnemyList.empty()) {
-      engine::Log::Errorf("<StageController.StartWave> wave {} has no enemies; the next one follows", CurrentWave);
+      engine::Log::Errorf("<StageController.StartWave> wave {} has no enemies; the next one follows ({})", CurrentWave,
+                          enemies ? "its enemy list is empty" : "there is no EnemyController");
       return StartNewWave();
     }
     length = GameData::GetConfigWaveSecond(CurrentWave);
@@ -226,18 +258,25 @@
   // neither pay mana nor hurt the base again. The callers read "UID" without another check because
   // of this.
   JSONNode record = table ? moxa::Lua::Instance().ToJSON(table) : JSONNode();
-  auto top = record.is_object() ? record.find("isTop") : record.end();
-  auto uid = record.is_object() ? record.find("UID") : record.end();
-  if (!record.is_object() || top == record.end() || !top->is_boolean() || uid == record.end() || !uid->is_string()) {
-    engine::Log::Errorf("<StageController.{}> the report has no side or UID; it is ignored", operation);
+  std::string fault = IdentityFault(record);
+  if (!fault.empty()) {
+    engine::Log::Errorf("<StageController.{}> the report has no side or UID; it is ignored ({})", operation, fault);
     return std::nullopt;
   }
+  bool isTop = BoolOf(record, "isTop");
+  std::string UID = record["UID"].get<std::string>();
   EnemyController* enemies = EnemyController::Instance.Get();
-  if (!enemies || !enemies->Side(top->get<bool>()).contains(uid->get<std::string>())) {
-    engine::Log::Warningf("<StageController.{}> no enemy {} is alive on that side; the report is ignored", operation,
-                          uid->get<std::string>());
+  if (!enemies || !enemies->Side(isTop).contains(UID)) {
+    // An entry on the other side means a wrong isTop or a repeated report for an enemy that has
+    // crossed since, so it is only named and the report is not redirected.
+    const char* detail = !enemies                                ? "there is no EnemyController"
+                         : enemies->Side(!isTop).contains(UID) ? "it is alive on the other one"
+                                                               : "it is not on the other one either";
+    engine::Log::Warningf("<StageController.{}> no enemy {} is alive on that side; the report is ignored ({} side; {})",
+                          operation, UID, SideName(isTop), detail);
     return std::nullopt;
   }
+  WarnOfMisread(record, operation, UID);
   return record;
 }
 
@@ -281,7 +320,8 @@
     // list would keep a co-op stage from clearing.
     moxa::Lua::Instance().env.CallPath(kRemoveFunction, isTop, UID);
   } catch (const std::exception& e) {
-    engine::Log::Errorf("<StageController.RemoveEnemyDict> {}: {}", kRemoveFunction, e.what());
+    engine::Log::Errorf("<StageController.RemoveEnemyDict> {}: {} (enemy {}, {} side)", kRemoveFunction, e.what(), UID,
+                        SideName(isTop));
   }
   // The flag has to fall before the caller reaches CaleNewWave, which waits for both bosses to be
   // gone.
